The `ask_claude` tests report a wrong request or an unexpected exception badly. A header or body member that the command leaves out can end the whole test program. A body that is not JSON, or an exception from the command, escapes the test and loses the name of the table case. A wrong fallback log line shows up only as true against false. Such faults should appear as ordinary check failures that say what was received, with the remaining cases still running. What the tests accept today must stay accepted.

These tests do their job while the command behaves. The weakness is what happens when it does not. Several checks read the recorded requests in a way that presumes the answer is nearly right, so the faults they exist to catch are the ones they report worst.

The clearest instance is header access. `reqs` is a `const auto`, so `reqs[0]["headers"]["content-type"]` goes through the const `operator[]` of nlohmann's JSON type. That overload does not insert a missing key. It asserts that the key exists, and with assertions compiled out it has undefined behaviour. If the command stops sending a header, the check does not fail: the test program aborts, or does something arbitrary.

The same holds for `body["knowledgeBase"]` and `body["context"]` in the proxy test, because `body` is const as well. The check on `keys` just before them would notice a missing member, but `EXPECT_THAT` does not stop the test. Execution therefore continues into the lookup that asserts, and the tests after it in that process never get a result.

Body parsing has a milder form of the problem. `json::parse` throws on text that is not JSON, and `get<std::string>()` throws when the member is not a string. GoogleTest catches an exception that leaves the test body, but by then the stack has been unwound. In the fallback loop this means the `SCOPED_TRACE` carrying `c.name` is gone, so the report does not say which row failed, and the later rows are not run.

The `ask` helper lets exceptions through in the same way. `run_sync` waits on a future, so whatever the coroutine throws comes out of `get()`. Where the call is wrapped in `stderr_of`, there is a further effect: that function starts the capture, runs the callable and then collects the text, with no clean-up on an exception. The capture stays open, and GoogleTest treats a second `CaptureStderr` as fatal, so one exception can bring down a later test that has nothing to do with it.

I want two small free functions next to `delta` and `kStop`. `text_at` looks a member up with `find` and always returns a string: the value when it is there and is a string, otherwise a description in angle brackets. `body_of` parses the body of a recorded request without exceptions. It is a template question only for `text_at`, because the requests are plain `json` while the parsed bodies are `ordered_json`.

Take a request whose headers are recorded as just an `authorization` of `Bearer tok-1`, with `content-type` missing. Today the lookup of `content-type` hits the assertion. With `text_at`, the check compares `application/json` with `<no "content-type" in {"authorization":"Bearer tok-1"}>`. It fails there, it shows what did arrive, and the test carries on to the body. Similarly, a `request_id` sent as the number 7 reads as `<"request_id" is 7>` instead of raising a type error.

Now take a request body consisting of the text `oops`. Today `json::parse` throws and the test ends. With `body_of`, the failure quotes `oops` and the function returns null. Looking up `model` in null is safe, since `find` on a value that is not an object returns the end iterator, so the list of models holds `<no "model" in null>` and the comparison with `c.models` fails too. Two failures for one cause are acceptable, because both are printed under the right case name.

I considered using `at()` instead of `operator[]`. It would remove the assertion, but it throws, so the lost trace and the skipped rows would remain. Putting an `ASSERT_TRUE(contains(...))` before each lookup would also work, but it doubles the lines and still ends a loop at the first bad row. Returning a descriptive string keeps every check a single comparison and needs no control flow in the tests.

For `ask`, I catch `std::exception` inside the helper and return its text after the words `the command threw: `. Every caller already compares the returned string with an expected one, so an exception becomes a mismatch with no change to the callers. I prefer this to making `stderr_of` safe against exceptions, partly because that function lives in the shared fixture, and partly because it would fix the open capture but not the lost case name. The catch needs `<exception>`, which I include directly.

The size assertions deserve a little more as well. `ASSERT_EQ(reqs.size(), 1u)` rightly stops the test, since indexing would be unsafe after it, but its message gives only the two counts. Appending `reqs.dump(2)` shows which requests came in, which is what one needs to tell a repeated request from a misdirected one. The check that the own key road sends no `authorization` header gets its headers printed for the same reason.

The fallback log check is the last weak spot. It compares `err.find(...) != npos` with `retried`, so when the line is missing after a 404, the report is a bare false against true, without a word of the captured output. Splitting it by whether two models are expected lets `HasSubstr` print both the wanted line and the actual text. When a retry is expected, the wanted line still includes the status of the first route.

The branch without a retry also becomes sharper. At present it looks for the complete line with the status of the first route, or 0 when that route hangs, so a wrongly logged fallback with another status would slip past. Requiring that `retrying with fallback` does not occur covers any status. Those words are part of the line that today's check says must be absent. The command should print them only when it retries, so the rows that pass now should keep passing.

Nothing here alters what a correct command has to produce. The expected header values, key order, UUID pattern, model lists and log line remain as they are, and `body_of` parses into `ordered_json` in all uses, so the order check keeps its meaning. The comment about sorting parsers moves to that function, since the choice is now made there. The helpers need no tests of their own: the passing path goes through them in three tests, and the failing path only builds a message.

@@ -3,6 +3,8 @@
 #include "llm/ask.hpp"
 
 #include <gmock/gmock.h>
+
+#include <exception>
 
 #include "fixture.hpp"
 #include "run_sync.hpp"
@@ -22,6 +24,28 @@
          "\n\n";
 }
 const std::string kStop = "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+
+// A string member of a recorded request, of its headers or of a parsed body. The const operator[]
+// of the JSON library asserts that the key exists, so a member the command left out would end the
+// whole test program. Here it gives a text that says what was found instead, and the check fails.
+template <class Json>
+std::string text_at(const Json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return "<no \"" + name + "\" in " + object.dump() + ">";
+  if (!it->is_string()) return "<\"" + name + "\" is " + it->dump() + ">";
+  return it->template get<std::string>();
+}
+
+// The parsed body of a recorded request. ordered_json keeps the keys in the order they were sent; a
+// sorting parser would make a check of that order pass for any order. A body that is not JSON fails
+// the test with its text and gives null, in which text_at finds no member.
+nlohmann::ordered_json body_of(const json& request) {
+  const std::string text = text_at(request, "body");
+  auto body = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!body.is_discarded()) return body;
+  ADD_FAILURE() << "the body of a recorded request is not JSON: " << text;
+  return nullptr;
+}
 
 // Each test calls ask, then compares what it returned with two records: recorder_ has the events
 // the command emitted, and requests() has what a peer received. maker_ plays the proxy service and
@@ -42,12 +66,18 @@
     a.proxy_url = maker_.url("https");
     return a;
   }
-  // "ok" or the error message.
+  // "ok", the error message, or the text of an exception that escaped the command. If it were let
+  // through, the exception would discard the SCOPED_TRACE that names the case, and inside stderr_of
+  // it would leave the capture open, which makes the next capture end the test program.
   std::string ask(llm::AskArgs args) {
-    // Blocks until the command has finished, so the events and requests can be examined as soon as
-    // this returns.
-    auto r = testsupport::run_sync(llm::ask_claude(std::move(args), app_->handle()));
-    return r ? "ok" : r.error();
+    try {
+      // Blocks until the command has finished, so the events and requests can be examined as soon
+      // as this returns.
+      auto r = testsupport::run_sync(llm::ask_claude(std::move(args), app_->handle()));
+      return r ? "ok" : r.error();
+    } catch (const std::exception& e) {
+      return std::string("the command threw: ") + e.what();
+    }
   }
   // Tells a peer how to answer a path. Without a path in the reply, the peer's address decides:
   // maker_ gets the proxy path, and another peer gets the Messages API path.
@@ -69,22 +99,21 @@
   EXPECT_THAT(recorder_->take(), ElementsAre(chunk("Hello"), chunk(" there."), kEndMarker));
 
   const auto reqs = requests(maker_);
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0]["method"], "POST");
-  EXPECT_EQ(reqs[0]["target"], "/v1/llm/ask");
-  EXPECT_EQ(reqs[0]["headers"]["authorization"], "Bearer tok-1");
-  EXPECT_EQ(reqs[0]["headers"]["content-type"], "application/json");
-  // ordered_json keeps the keys in the order they were sent; a sorting parser would make the check
-  // of the order below pass for any order.
-  const auto body = nlohmann::ordered_json::parse(reqs[0]["body"].get<std::string>());
+  ASSERT_EQ(reqs.size(), 1u) << reqs.dump(2);
+  EXPECT_EQ(text_at(reqs[0], "method"), "POST");
+  EXPECT_EQ(text_at(reqs[0], "target"), "/v1/llm/ask");
+  const json& headers = reqs[0]["headers"];
+  EXPECT_EQ(text_at(headers, "authorization"), "Bearer tok-1");
+  EXPECT_EQ(text_at(headers, "content-type"), "application/json");
+  const auto body = body_of(reqs[0]);
   std::vector<std::string> keys;
   for (const auto& [k, v] : body.items()) keys.push_back(k);
   EXPECT_THAT(keys, ElementsAre("context", "knowledgeBase", "question", "request_id", "systemPrompt", "taskType"));
-  EXPECT_EQ(body["knowledgeBase"], "  notes ");
-  EXPECT_EQ(body["context"], "We talked about retrieval.");
+  EXPECT_EQ(text_at(body, "knowledgeBase"), "  notes ");
+  EXPECT_EQ(text_at(body, "context"), "We talked about retrieval.");
   // With no request_id passed, the command makes one: a version 4 UUID, hence the fixed 4 and the
   // 8, 9, a or b that opens the fourth group.
-  EXPECT_THAT(body["request_id"].get<std::string>(),
+  EXPECT_THAT(text_at(body, "request_id"),
               testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
   EXPECT_THAT(err,
               HasSubstr("[Orvane] Calling proxy — url=" + maker_.url("https") + "/v1/llm/ask, task_type=answer\n"));
@@ -104,10 +133,10 @@
   args.request_id = "req-7";
   EXPECT_EQ(ask(args), "ok");
   const auto reqs = requests(maker_);
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0]["target"], "//v1/llm/ask");
-  EXPECT_EQ(json::parse(reqs[0]["body"].get<std::string>())["request_id"], "");
-  EXPECT_EQ(json::parse(reqs[1]["body"].get<std::string>())["request_id"], "req-7");
+  ASSERT_EQ(reqs.size(), 2u) << reqs.dump(2);
+  EXPECT_EQ(text_at(reqs[0], "target"), "//v1/llm/ask");
+  EXPECT_EQ(text_at(body_of(reqs[0]), "request_id"), "");
+  EXPECT_EQ(text_at(body_of(reqs[1]), "request_id"), "req-7");
 }
 
 // The own key case uses U+3000, the ideographic space, so blankness is not limited to ASCII
@@ -225,12 +254,13 @@
   EXPECT_THAT(recorder_->take(), ElementsAre(chunk("Hello"), chunk(" from"), chunk(" the model."), kEndMarker));
 
   const auto reqs = requests(messages_);
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0]["target"], "/v1/messages");
-  EXPECT_EQ(reqs[0]["headers"]["x-api-key"], "sk-user-1");
-  EXPECT_EQ(reqs[0]["headers"]["anthropic-version"], "2023-06-01");
-  EXPECT_EQ(reqs[0]["headers"]["content-type"], "application/json");
-  EXPECT_FALSE(reqs[0]["headers"].contains("authorization"));
+  ASSERT_EQ(reqs.size(), 1u) << reqs.dump(2);
+  EXPECT_EQ(text_at(reqs[0], "target"), "/v1/messages");
+  const json& headers = reqs[0]["headers"];
+  EXPECT_EQ(text_at(headers, "x-api-key"), "sk-user-1");
+  EXPECT_EQ(text_at(headers, "anthropic-version"), "2023-06-01");
+  EXPECT_EQ(text_at(headers, "content-type"), "application/json");
+  EXPECT_FALSE(headers.contains("authorization")) << headers.dump(2);
   // Written as it stands in the JSON body, so \\n is a two-character escape. The lengths logged
   // further down, 205 and 188, count the unescaped text, where each line break is one character.
   const std::string system =
@@ -316,16 +346,17 @@
     std::vector<std::string> models;
     // A request left hanging is recorded as well, so this lists each attempt in order, answered or
     // not.
-    for (const auto& r : requests(messages)) models.push_back(json::parse(r["body"].get<std::string>())["model"]);
+    for (const auto& r : requests(messages)) models.push_back(text_at(body_of(r), "model"));
     EXPECT_EQ(models, c.models);
-    const bool retried = c.models.size() == 2;
     // The log line must appear exactly when a second model was tried, and it names the status of
-    // the first attempt. A hanging first route has no status, so 0 fills the text that must then
-    // be absent.
-    EXPECT_EQ(err.find("[Orvane] Primary model claude-sonnet-4-6 unavailable (" +
-                       std::to_string(c.routes[0].value("status", 0)) +
-                       "), retrying with fallback claude-haiku-4-5-20251001\n") != std::string::npos,
-              retried);
+    // the first attempt. Without a retry no such line may appear, whatever status it names.
+    if (c.models.size() == 2) {
+      EXPECT_THAT(err, HasSubstr("[Orvane] Primary model claude-sonnet-4-6 unavailable (" +
+                                 std::to_string(c.routes[0].value("status", 0)) +
+                                 "), retrying with fallback claude-haiku-4-5-20251001\n"));
+    } else {
+      EXPECT_THAT(err, Not(HasSubstr("retrying with fallback")));
+    }
   }
 }
 
